prepareAsHost returns how many parameters the settings changed from the program's values, but the host session tests call it and discard that number. A wrong count would go unnoticed.

Please cover the count. Preparing a factory program or a bus layout without settings should give zero. A setting that repeats the program's value should add nothing, while one that differs should add one. Each input parameter should count when it is moved off its default, and setting one parameter twice should count once, with the later value in force. The existing checks must stay as strict as they are.

prepareAsHost does two things for its caller: it leaves the processor ready to play, and it returns how many parameters the settings changed from the program's values. The tests look carefully at the first part, at parameter values, samples and channel counts. The calls in the factory program loop, the first-sample test and the bus test are plain statements, so the returned int is dropped. If the function returned the number of settings instead of the number of changed parameters, these tests would still pass.

The contract has details that are easy to get wrong. A setting to the value that a parameter has already adds none, and neither does a second setting of the same parameter. An implementation that simply counts loop iterations breaks both rules, yet agrees with a correct one whenever each setting is distinct and really changes something. The tests therefore need inputs on which the two approaches disagree.

The existing calls give the simplest expectations almost for free. The factory program loop and the bus loop pass no settings, so both expect 0. In the first loop this also catches a count that includes the program's own changes from the defaults. The first-sample test sets "MkUp Gain" to "24 dB" and expects 1, because its purpose is to show that the gain does not glide there from a different default. Wrapping these calls in EXPECT_EQ keeps every check that follows them, and costs less than preparing extra processors for the same facts.

For the comparison with the program I use "Ext SC", since a switch has just two positions. Each factory program is prepared twice, once per position, and the expected count comes from preset.values at CorvaneParam::extSc. If that value is 1, the raw setting "1" must give 0 and the raw setting "0" must give 1. If it is 0, the results swap. Deriving the expectation from the table means the test does not hard-code which programs use the side chain. Raw numbers also avoid depending on the wording of the choices, and the switch values 0 and 1 are exact, so rounding cannot blur whether a setting differs.

A count that works for one switch could still miss other parameters, so another test moves all the input parameters at once. Each goes to the end farther from its default: a default above 0.5 gets "0", and any other gets the parameter's entry in CorvaneParam::largestValue. A default of 0.5 goes to the top and one of 0.8 goes to 0, so no setting can coincide with its default. The largest value matters for the longer choices, whose raw value is an index: "1" would be a middle choice of the detector, and might be its default. The expected count is parameters.size(), so the test does not repeat the number of parameters.

The repeated setting needs its own case. "MkUp Gain" gets the raw value "0.5" and then "24 dB". Counting settings would give 2, whereas the contract gives 1. I also compare the final value with what valueFromText reads from "24 dB", because a function could reach the count of 1 by ignoring the second setting, and that would be a worse fault than a wrong number. The comparison uses a tolerance of 1e-5, as the factory program test does for its values.

I considered checking the count against several text settings on a named program, but for a float parameter I would have to know its stored position to say whether a text such as "-20 dB" changes it. The switch and the distance from the default make the expected result certain without that knowledge. Rejected input is a separate part of the contract, and I leave it out so that these tests stay about one thing.

Nothing outside the tests has to change, because the count is already documented behaviour. In the loops I attach the preset name or the channel pair to the new expectations, so that a failure says which case broke.

@@ -16,7 +16,7 @@
     for (const auto& preset : corvanePresets)
     {
         CorvaneProcessor processor;
-        prepareAsHost (processor, PlaybackFormat(), juce::String (preset.index), {});
+        EXPECT_EQ (prepareAsHost (processor, PlaybackFormat(), juce::String (preset.index), {}), 0) << preset.name;
         EXPECT_EQ (processor.getCurrentProgram(), preset.index);
         const auto parameters = inputParameters (processor);
         for (size_t k = 0; k < parameters.size(); ++k)
@@ -39,7 +39,7 @@
 {
     CorvaneProcessor processor;
     const PlaybackFormat format { 48000.0, 256, 1, 0, false };
-    prepareAsHost (processor, format, {}, { { "MkUp Gain", "24 dB" } });
+    EXPECT_EQ (prepareAsHost (processor, format, {}, { { "MkUp Gain", "24 dB" } }), 1);
 
     juce::AudioBuffer<float> block (1, format.blockSize);
     for (int i = 0; i < block.getNumSamples(); ++i)
@@ -54,6 +54,49 @@
             << "sample " << i;
 }
 
+// A setting counts when it moves its parameter away from the program's value. Each program
+// meets both positions of the switch: the one it has already and the other one.
+TEST (HostSession, OnlySettingsThatDifferFromTheProgramCount)
+{
+    for (const auto& preset : corvanePresets)
+    {
+        const bool programPosition = preset.values[CorvaneParam::extSc] > 0.5f;
+        for (const bool position : { false, true })
+        {
+            CorvaneProcessor processor;
+            const int changed = prepareAsHost (processor, PlaybackFormat(), juce::String (preset.index),
+                                               { { "Ext SC", position ? "1" : "0", true } });
+            EXPECT_EQ (changed, position != programPosition ? 1 : 0) << preset.name;
+            EXPECT_FLOAT_EQ (findParameter (processor, "Ext SC").getValue(), position ? 1.0f : 0.0f) << preset.name;
+        }
+    }
+}
+
+// One setting for each parameter, to whichever end is farther from its default.
+TEST (HostSession, EveryParameterCountsWhenChanged)
+{
+    CorvaneProcessor processor;
+    const auto parameters = inputParameters (processor);
+    std::vector<ParameterSetting> settings;
+    for (size_t k = 0; k < parameters.size(); ++k)
+    {
+        const int value = parameters[k]->getDefaultValue() > 0.5f ? 0 : CorvaneParam::largestValue[k];
+        settings.push_back ({ parameters[k]->getName (64), juce::String (value), true });
+    }
+    EXPECT_EQ (prepareAsHost (processor, PlaybackFormat(), {}, settings), (int) parameters.size());
+}
+
+// The later setting of a parameter wins, and the parameter still counts once.
+TEST (HostSession, RepeatedSettingsCountOnce)
+{
+    CorvaneProcessor processor;
+    const int changed = prepareAsHost (processor, PlaybackFormat(), {},
+                                       { { "MkUp Gain", "0.5", true }, { "MkUp Gain", "24 dB" } });
+    EXPECT_EQ (changed, 1);
+    auto& gain = findParameter (processor, "MkUp Gain");
+    EXPECT_NEAR (gain.getValue(), valueFromText (gain, "24 dB"), 1e-5);
+}
+
 TEST (HostSession, BusesFollowTheFiles)
 {
     const std::tuple<int, int, int, int> cases[] = {
@@ -63,7 +106,8 @@
     for (const auto& [main, sideChain, ins, outs] : cases)
     {
         CorvaneProcessor processor;
-        prepareAsHost (processor, { 44100.0, 128, main, sideChain, false }, {}, {});
+        EXPECT_EQ (prepareAsHost (processor, { 44100.0, 128, main, sideChain, false }, {}, {}), 0)
+            << main << "+" << sideChain;
         EXPECT_EQ (processor.getTotalNumInputChannels(), ins) << main << "+" << sideChain;
         EXPECT_EQ (processor.getTotalNumOutputChannels(), outs) << main << "+" << sideChain;
         EXPECT_EQ (processor.lastNumInputChannels.load(), ins);
